The Dear ImGui colour table writes the program's accent colour out as raw numbers in row after row, and does the same for its pressed and bright shades, the selection blue and the dimming grey. Nothing says that these rows belong together, so adjusting one of these colours means finding each copy, and a missed copy leaves a control in the old colour. Please let each of these five shared colours be defined in one place and have its rows follow it, with each row keeping its own alpha. The interface must look exactly as it does today.

The colour table holds one row per Dear ImGui style index, and every row spells out red, green, blue and alpha as four float literals. That is fine for a colour that occurs once, such as ImGuiCol_PlotHistogram. It is awkward for the program's real theme, which consists of a few colours that many controls share.

Counting the rows shows how far the repetition goes. The triple 0.25, 0.46, 0.55 appears in 17 rows, from ImGuiCol_FrameBgHovered through buttons, headers, separators, resize grips and tabs to the table colours. The darker triple 0.22, 0.40, 0.47 appears in seven rows, all of them Active variants. The brighter triple 0.30, 0.54, 0.64 appears in four. The blue 0.26, 0.59, 0.98 and the grey 0.80, 0.80, 0.80 appear in two rows each. That makes 32 rows drawing on five colours.

The cause is the shape of StyleColour. It is a plain aggregate of an index and four floats, so a row has no way to refer to a colour defined elsewhere. The relation between ImGuiCol_Button and ImGuiCol_Tab exists only because somebody typed the same digits twice. The build does check the number of rows, according to the comment below the table, but no check can notice that one copy of a shared colour has drifted from the others.

Suppose a maintainer wants the accent to become 0.30, 0.40, 0.60. With the present rows, 17 lines need the new numbers. If ImGuiCol_ButtonHovered is overlooked, a button at rest is drawn in 0.30, 0.40, 0.60 and turns back to 0.25, 0.46, 0.55 under the mouse. The program builds without complaint, and the slip shows only when somebody hovers over a button.

I therefore want a small palette above the table: five named colours, each with a comment saying what it is for, and rows that refer to them by name. With that in place the same adjustment touches the definition of Palette::Accent alone, and all 17 rows follow. The pressed and bright shades remain separate constants, so whoever changes the accent still decides about them deliberately.

The palette entries carry no alpha. The shared triples are not always used at the same opacity: ImGuiCol_TableRowBg uses the accent at 0.04 while the other accent rows are opaque, and ImGuiCol_ScrollbarBg and ImGuiCol_SliderGrab use the bright shade at 0.24 while ImGuiCol_CheckMark uses it at 1.00. If alpha belonged to the palette, I would need extra entries for one colour, and the duplication would return. So a new Rgb type holds three floats, and alpha stays in the row, where it is a decision about that control.

For the rows I considered nesting the Rgb inside StyleColour and relying on brace elision for the one-off rows. That is legal, but some compilers warn about the missing braces, and bracing every one-off row would touch lines that have nothing to do with the shared colours. Two constructors are cleaner. One takes an index and four floats, so the existing one-off rows remain valid as written. The other takes an index, an Rgb and an alpha, and delegates to the first.

The two constructors cannot be confused, because one takes five arguments and the other takes three. The members keep their names Index, R, G, B and A and their order. SetStyleColours, which the comment above the table names as the reader of the rows, probably uses exactly those members, so it should need no change. The array keeps its name and its element type as well.

Adding constructors means that StyleColour is no longer an aggregate, and this raises the question of when the table is initialised. I make both constructors constexpr and declare the table constexpr too, so the compiler must evaluate every row at build time. No initialisation at program start can creep in, and the order of statics between source files stays irrelevant to the table.

Deriving the pressed and bright shades from the accent by a factor is tempting, but I decide against it. The pressed shade is 0.22, 0.40, 0.47 against an accent of 0.25, 0.46, 0.55. The ratios are 0.88 for red, about 0.87 for green and about 0.855 for blue, so no single factor reproduces all three numbers. A computed shade would shift the appearance slightly, and the interface has to look the same. Stating the three shades as literals keeps the exact values.

Not every repeated triple deserves a name. Black occurs in ImGuiCol_WindowBg, ImGuiCol_BorderShadow and ImGuiCol_TitleBgCollapsed, and white occurs in ImGuiCol_TableRowBgAlt and ImGuiCol_NavWindowingHighlight. Those are neutral extremes that happen to coincide, and a change to the window background should not drag the border shadow along. The title bar blue 0.16, 0.29, 0.48 and the unfocused tab colours are one-off values, so they remain literals in their rows too.

Two rows show that the values survive. ImGuiCol_Button holds 0.25, 0.46, 0.55, 1.00 today. As a row with Palette::Accent and 1.00f, it takes red, green and blue from the constant and alpha from the row, which yields the same four floats. ImGuiCol_TableRowBg holds 0.25, 0.46, 0.55, 0.04 today, and Palette::Accent with 0.04f again gives exactly that. The literals are identical and no arithmetic is applied, so the results match bit for bit.

The real risk is assigning a row to the wrong palette entry, since the accent and its pressed shade look alike in the source. ImGuiCol_SliderGrab and ImGuiCol_SliderGrabActive need particular care: the first is the bright shade at 0.24, the second the opaque pressed shade. ImGuiCol_FrameBgActive is another exception, because it takes the bright shade and not the pressed one that most Active rows use. I keep the order of the rows, which makes it easy to check each one against its old numbers.

A test for this should initialise the interface and compare entries of the Dear ImGui style with fixed numbers. Useful picks are one opaque row per palette colour, where there is one, and the translucent rows at 0.04, 0.20, 0.24 and 0.35. ImGuiCol_FrameBgActive and ImGuiCol_SliderGrabActive belong in it as the rows most easily swapped. The expected numbers should be written out in the test, so that a mistaken palette value fails there. No caller has to change, because the palette is internal to this source file.

@@ -10,15 +10,48 @@
 
 namespace
 {
+// Red, green and blue from 0 to 1. Alpha is left to the rows of the colour table, because the same
+// colour serves opaque controls and faint backgrounds.
+struct Rgb
+{
+    float R, G, B;
+};
+
+// The colours that several rows of the table share. A change here reaches each of those rows.
+namespace Palette
+{
+// Controls at rest and under the mouse, and the lines and headers of tables.
+constexpr Rgb Accent = {0.25f, 0.46f, 0.55f};
+// Controls held down, and the selected tab.
+constexpr Rgb AccentPressed = {0.22f, 0.40f, 0.47f};
+// Check marks and active input fields; at low alpha, scrollbar tracks and slider grabs.
+constexpr Rgb AccentBright = {0.30f, 0.54f, 0.64f};
+// Selected text and the keyboard navigation mark.
+constexpr Rgb Selection = {0.26f, 0.59f, 0.98f};
+// Laid over the windows that are out of reach for the moment.
+constexpr Rgb Dimming = {0.80f, 0.80f, 0.80f};
+} // namespace Palette
+
 // One row of the colour table, with red, green, blue and alpha from 0 to 1.
 struct StyleColour
 {
+    // A colour that belongs to this row alone.
+    constexpr StyleColour(ImGuiCol index, float r, float g, float b, float a)
+        : Index(index), R(r), G(g), B(b), A(a)
+    {
+    }
+    // A colour of the palette with the row's own alpha.
+    constexpr StyleColour(ImGuiCol index, const Rgb& colour, float a)
+        : StyleColour(index, colour.R, colour.G, colour.B, a)
+    {
+    }
+
     ImGuiCol Index;
     float R, G, B, A;
 };
 
 // Each row names its own index, so the order of the rows does not matter to SetStyleColours.
-const StyleColour StyleColours[] = {
+constexpr StyleColour StyleColours[] = {
     {ImGuiCol_Text, 0.86f, 0.86f, 0.86f, 1.00f},
     {ImGuiCol_TextDisabled, 0.50f, 0.50f, 0.50f, 1.00f},
     {ImGuiCol_WindowBg, 0.00f, 0.00f, 0.00f, 1.00f},
@@ -27,51 +60,51 @@
     {ImGuiCol_Border, 0.43f, 0.43f, 0.50f, 0.50f},
     {ImGuiCol_BorderShadow, 0.00f, 0.00f, 0.00f, 0.00f},
     {ImGuiCol_FrameBg, 0.18f, 0.18f, 0.18f, 0.50f},
-    {ImGuiCol_FrameBgHovered, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_FrameBgActive, 0.30f, 0.54f, 0.64f, 1.00f},
+    {ImGuiCol_FrameBgHovered, Palette::Accent, 1.00f},
+    {ImGuiCol_FrameBgActive, Palette::AccentBright, 1.00f},
     {ImGuiCol_TitleBg, 0.04f, 0.04f, 0.04f, 1.00f},
     {ImGuiCol_TitleBgActive, 0.16f, 0.29f, 0.48f, 1.00f},
     {ImGuiCol_TitleBgCollapsed, 0.00f, 0.00f, 0.00f, 0.51f},
     {ImGuiCol_MenuBarBg, 0.14f, 0.14f, 0.14f, 1.00f},
-    {ImGuiCol_ScrollbarBg, 0.30f, 0.54f, 0.64f, 0.24f},
-    {ImGuiCol_ScrollbarGrab, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_ScrollbarGrabHovered, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_ScrollbarGrabActive, 0.22f, 0.40f, 0.47f, 1.00f},
-    {ImGuiCol_CheckMark, 0.30f, 0.54f, 0.64f, 1.00f},
-    {ImGuiCol_SliderGrab, 0.30f, 0.54f, 0.64f, 0.24f},
-    {ImGuiCol_SliderGrabActive, 0.22f, 0.40f, 0.47f, 1.00f},
-    {ImGuiCol_Button, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_ButtonHovered, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_ButtonActive, 0.22f, 0.40f, 0.47f, 1.00f},
-    {ImGuiCol_Header, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_HeaderHovered, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_HeaderActive, 0.22f, 0.40f, 0.47f, 1.00f},
-    {ImGuiCol_Separator, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_SeparatorHovered, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_SeparatorActive, 0.22f, 0.40f, 0.47f, 1.00f},
-    {ImGuiCol_ResizeGrip, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_ResizeGripHovered, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_ResizeGripActive, 0.22f, 0.40f, 0.47f, 1.00f},
-    {ImGuiCol_Tab, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_TabHovered, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_TabActive, 0.22f, 0.40f, 0.47f, 1.00f},
+    {ImGuiCol_ScrollbarBg, Palette::AccentBright, 0.24f},
+    {ImGuiCol_ScrollbarGrab, Palette::Accent, 1.00f},
+    {ImGuiCol_ScrollbarGrabHovered, Palette::Accent, 1.00f},
+    {ImGuiCol_ScrollbarGrabActive, Palette::AccentPressed, 1.00f},
+    {ImGuiCol_CheckMark, Palette::AccentBright, 1.00f},
+    {ImGuiCol_SliderGrab, Palette::AccentBright, 0.24f},
+    {ImGuiCol_SliderGrabActive, Palette::AccentPressed, 1.00f},
+    {ImGuiCol_Button, Palette::Accent, 1.00f},
+    {ImGuiCol_ButtonHovered, Palette::Accent, 1.00f},
+    {ImGuiCol_ButtonActive, Palette::AccentPressed, 1.00f},
+    {ImGuiCol_Header, Palette::Accent, 1.00f},
+    {ImGuiCol_HeaderHovered, Palette::Accent, 1.00f},
+    {ImGuiCol_HeaderActive, Palette::AccentPressed, 1.00f},
+    {ImGuiCol_Separator, Palette::Accent, 1.00f},
+    {ImGuiCol_SeparatorHovered, Palette::Accent, 1.00f},
+    {ImGuiCol_SeparatorActive, Palette::AccentPressed, 1.00f},
+    {ImGuiCol_ResizeGrip, Palette::Accent, 1.00f},
+    {ImGuiCol_ResizeGripHovered, Palette::Accent, 1.00f},
+    {ImGuiCol_ResizeGripActive, Palette::AccentPressed, 1.00f},
+    {ImGuiCol_Tab, Palette::Accent, 1.00f},
+    {ImGuiCol_TabHovered, Palette::Accent, 1.00f},
+    {ImGuiCol_TabActive, Palette::AccentPressed, 1.00f},
     {ImGuiCol_TabUnfocused, 0.07f, 0.10f, 0.15f, 0.97f},
     {ImGuiCol_TabUnfocusedActive, 0.14f, 0.26f, 0.42f, 1.00f},
     {ImGuiCol_PlotLines, 0.61f, 0.61f, 0.61f, 1.00f},
     {ImGuiCol_PlotLinesHovered, 1.00f, 0.43f, 0.35f, 1.00f},
     {ImGuiCol_PlotHistogram, 0.90f, 0.70f, 0.00f, 1.00f},
     {ImGuiCol_PlotHistogramHovered, 1.00f, 0.60f, 0.00f, 1.00f},
-    {ImGuiCol_TableHeaderBg, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_TableBorderStrong, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_TableBorderLight, 0.25f, 0.46f, 0.55f, 1.00f},
-    {ImGuiCol_TableRowBg, 0.25f, 0.46f, 0.55f, 0.04f},
+    {ImGuiCol_TableHeaderBg, Palette::Accent, 1.00f},
+    {ImGuiCol_TableBorderStrong, Palette::Accent, 1.00f},
+    {ImGuiCol_TableBorderLight, Palette::Accent, 1.00f},
+    {ImGuiCol_TableRowBg, Palette::Accent, 0.04f},
     {ImGuiCol_TableRowBgAlt, 1.00f, 1.00f, 1.00f, 0.06f},
-    {ImGuiCol_TextSelectedBg, 0.26f, 0.59f, 0.98f, 0.35f},
+    {ImGuiCol_TextSelectedBg, Palette::Selection, 0.35f},
     {ImGuiCol_DragDropTarget, 1.00f, 1.00f, 0.00f, 0.90f},
-    {ImGuiCol_NavHighlight, 0.26f, 0.59f, 0.98f, 1.00f},
+    {ImGuiCol_NavHighlight, Palette::Selection, 1.00f},
     {ImGuiCol_NavWindowingHighlight, 1.00f, 1.00f, 1.00f, 0.70f},
-    {ImGuiCol_NavWindowingDimBg, 0.80f, 0.80f, 0.80f, 0.20f},
-    {ImGuiCol_ModalWindowDimBg, 0.80f, 0.80f, 0.80f, 0.35f},
+    {ImGuiCol_NavWindowingDimBg, Palette::Dimming, 0.20f},
+    {ImGuiCol_ModalWindowDimBg, Palette::Dimming, 0.35f},
 };
 // A Dear ImGui release with more or fewer colours stops the build here until the table has been
 // adapted.
